The tests of the one-program guard check that a later start gets an answer and that the first window comes forward, but they ignore the file that the later start hands over. A path could arrive cut short or garbled and the tests would still pass. They should check that the file arrives whole, also when another user's files were taken over first. They should also cover a request the guard does not know, two programs on different settings stores, and a live program that holds the lock but does not answer.

The guard makes two promises to a later start: it gets an answer at once, and the file it was given reaches the running program. The busy-program test covers only the first promise properly. It calls second.claim() with no argument, and the callback passed to first.serve takes a const QString& that it leaves unnamed and unused. All that survives of the request is an integer that goes from 0 to 1.

That integer cannot tell a correct hand-over from a broken one. Suppose the path were cut at its first space on the way. The callback would still run once, raised would still become 1, and the test would pass. The user, however, would see the window come forward for the wrong file, or for a file that does not exist. Since claim has a file parameter and serve promises to pass that file on, the test has to look at the value and not only at the number of calls.

So I record the argument itself. A list of strings replaces the counter, because it holds both facts at once: its length says how often the window was raised, and its entries say with what. Comparing the whole list with a list of one expected file is therefore at least as strict as comparing the counter with 1. The check made before the event loop runs stays too, as a check that the list is still empty, and that is the part that shows the answer comes while this thread is blocked.

Take the path "/my lists/first of two.csv". The present test has no way to pass it, and if it did, a callback that received only "/my" would satisfy QTRY_COMPARE(raised, 1). With the list, the expected value is one entry equal to the full path, so an entry "/my" fails and the failure shows the difference. With an empty file the expected list still has one entry, an empty string, so a raise without a file remains distinct from no raise at all.

The busy test becomes data-driven, with a column for the file. One row keeps today's case of no file, so that coverage is not lost. One row has spaces in both the folder and the file name, because a request is a single line of text and a space is where careless splitting would show. One row has letters beyond ASCII, because the path has to be encoded for the socket and decoded again. I write those letters as escapes, so the test does not depend on how the source file is encoded.

I leave a path with a line break out of the rows. A request is defined as one line, and the guard's interface does not say what happens to a file name that contains a line break. An expectation there would be my invention and not a documented promise. The same goes for several requests that arrive before the window is free: whether they are delivered one by one or combined is not stated, so each new test that expects a raise sends one known request and waits for it.

Three tests need a first program that records its files, so a small struct in the anonymous namespace is worthwhile. It holds the list and the guard, and its start() claims the place, installs the recording callback and returns the result of the claim for the test to compare. The order of its members matters: the list is declared before the guard, so the guard is destroyed first and its callback never outlives the list it writes to.

The test with another user's files ends today by checking that a later start gets Raised. I want to see that the program that took over is really the one that hears the request, so its guard now records files as well, and the later start passes one. After the event loop has delivered it, I check once more that asked is 0. The existing check of asked comes before the later start; the second one covers the later start as well. In this test I use a plain lambda, because its guard is already a local variable that the surrounding checks use.

The socket protocol has a rule of its own: a known request is answered with "ok", an unknown one with nothing. A normal claim only ever sends a known request, so this rule needs a direct connection. The new test writes the line "no such request" to the guard's socket and expects no data within 500 milliseconds. It then makes an ordinary later start and expects the recorded list to hold only that start's file, which shows both that the unknown line raised nothing and that the guard still works afterwards.

The wait of 500 milliseconds is a compromise. Silence can only be observed for a limited time, and a longer wait would slow down every run without proving much more. The guard answers on its own thread, so blocking this thread in waitForReadyRead does not hold the answer back. I disconnect the socket before the later start, because the test is about an unknown line and not about how the guard treats a connection that stays open.

The guard is one per settings store, and a mistake in how the files are named would merge two stores. I start one program on Tessivane.ini and one on Other.ini in the same folder and expect First from both. Then a later start on Other.ini hands over a file. The second program must record it, and the first program's list must stay empty. If both stores shared a lock, the second start would already fail to return First.

The NotAnswering result needs a process that is alive, holds the lock and listens on no socket. A QLockFile held by the test itself on the guard's lock file name gives exactly that. The claim must return NotAnswering, otherPid() must equal the pid of the test process, and the message must not be empty. I do not compare the wording, because the header only promises a sentence and the text may be changed or translated. Once the lock is released, a fresh start must return First, which shows that the failed claim left nothing behind that blocks the next one.

I considered checking otherPid() after a Raised result too, since its description reads as if it applied there. The id matters most when the other program is silent, and whether it is also filled in before a successful answer would still have to be checked in the implementation. I keep the check where the meaning is clear and do not tie the tests to a detail that no behaviour seems to need.

None of this changes the guard, so the risk lies in the tests themselves. Every wait for a raise goes through QTRY_COMPARE, and the lists are compared with the expected file only after the event loop has had its chance. The opening comment says that most of the tests need root, which no longer fits once there are more cases that any user can run. I reword it to say that only the cases with another user need root, and I add the new subjects there so the overview stays true.

@@ -1,14 +1,18 @@
 // The guard of one program per user: its folder is one only the user can write, files in it
 // that are not the user's own are never trusted, and a later start is answered at once by the
-// guard's own thread however busy the first program's window is. Another user is played by
-// files and folders given to "nobody", so most of it needs root.
+// guard's own thread however busy the first program's window is, which then gets the file the
+// later start was given. Programs on different settings stores do not meet, and one that holds
+// the lock in silence is reported as such. Another user is played by files and folders given
+// to "nobody", so those cases need root.
 #include "support/testmain.h"
 
 #include "app/oneprogram.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -70,6 +74,25 @@
     const struct stat info = Stat(folder);
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
+
+/// A first program that notes the file of each request its window is raised with.
+struct FirstProgram
+{
+    QStringList raised; // outlives the guard, which writes to it
+    OneProgram guard;
+
+    FirstProgram(const QString& settings, const QString& folder)
+        : guard(settings, folder)
+    {
+    }
+
+    OneProgram::Start start()
+    {
+        const OneProgram::Start result = guard.claim();
+        guard.serve([this](const QString& file) { raised << file; });
+        return result;
+    }
+};
 
 } // namespace
 
@@ -161,26 +184,95 @@
         QCOMPARE(asked, 0);
         QCOMPARE(Stat(guard.lockFileName()).st_uid, ::geteuid());
         QCOMPARE(Stat(guard.socketName()).st_uid, ::geteuid());
-        // And the program that took over is the one a later start reaches.
+        // And the program that took over is the one a later start reaches, with its file.
+        const QString file = QStringLiteral("/lists/first.csv");
+        QStringList raised;
+        guard.serve([&raised](const QString& given) { raised << given; });
         OneProgram later(settings, folder.path());
-        QCOMPARE(later.claim(), OneProgram::Start::Raised);
+        QCOMPARE(later.claim(file), OneProgram::Start::Raised);
+        QTRY_COMPARE(raised, QStringList{file});
+        QCOMPARE(asked, 0);
     }
 
     // The first program's window is busy (this thread is blocked in the second start's claim):
-    // the guard's thread answers at once, and the window comes forward once the thread is free.
+    // the guard's thread answers at once, and the window comes forward once the thread is free,
+    // with the file the second start was given.
+    void aBusyProgramIsRaisedOnceFree_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: the second start was given none
+        QTest::newRow("no file") << QString();
+        QTest::newRow("spaces in the path") << QStringLiteral("/my lists/first of two.csv");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("/lists/gr\u00f6\u00dfe.csv");
+    }
+
     void aBusyProgramIsRaisedOnceFree()
     {
         QTemporaryDir folder;
         const QString settings = QStringLiteral("/settings/Tessivane.ini");
-        OneProgram first(settings, folder.path());
-        QCOMPARE(first.claim(), OneProgram::Start::First);
-        int raised = 0;
-        first.serve([&raised](const QString&) { ++raised; });
+        QFETCH(QString, file);
+        FirstProgram first(settings, folder.path());
+        QCOMPARE(first.start(), OneProgram::Start::First);
         OneProgram second(settings, folder.path());
-        QCOMPARE(second.claim(), OneProgram::Start::Raised);
-        QCOMPARE(raised, 0);
-        QTRY_COMPARE(raised, 1);
+        QCOMPARE(second.claim(file), OneProgram::Start::Raised);
+        QVERIFY(first.raised.isEmpty());
+        QTRY_COMPARE(first.raised, QStringList{file});
         QVERIFY(IsPrivate(folder.path()));
+    }
+
+    // A line the guard does not know gets no answer and raises nothing; the guard goes on
+    // answering later starts.
+    void anUnknownRequestIsPassedOver()
+    {
+        QTemporaryDir folder;
+        const QString settings = QStringLiteral("/settings/Tessivane.ini");
+        FirstProgram first(settings, folder.path());
+        QCOMPARE(first.start(), OneProgram::Start::First);
+        QLocalSocket socket;
+        socket.connectToServer(first.guard.socketName());
+        QVERIFY(socket.waitForConnected());
+        socket.write("no such request\n");
+        socket.flush();
+        QVERIFY(!socket.waitForReadyRead(500));
+        socket.disconnectFromServer();
+
+        const QString file = QStringLiteral("/lists/first.csv");
+        OneProgram later(settings, folder.path());
+        QCOMPARE(later.claim(file), OneProgram::Start::Raised);
+        QTRY_COMPARE(first.raised, QStringList{file});
+    }
+
+    // Programs on different settings stores are both first, and a later start reaches the one
+    // on its own store.
+    void eachSettingsStoreHasItsOwnProgram()
+    {
+        QTemporaryDir folder;
+        const QString otherSettings = QStringLiteral("/settings/Other.ini");
+        FirstProgram one(QStringLiteral("/settings/Tessivane.ini"), folder.path());
+        FirstProgram other(otherSettings, folder.path());
+        QCOMPARE(one.start(), OneProgram::Start::First);
+        QCOMPARE(other.start(), OneProgram::Start::First);
+        const QString file = QStringLiteral("/lists/first.csv");
+        OneProgram later(otherSettings, folder.path());
+        QCOMPARE(later.claim(file), OneProgram::Start::Raised);
+        QTRY_COMPARE(other.raised, QStringList{file});
+        QVERIFY(one.raised.isEmpty());
+    }
+
+    // A live program that holds the lock but serves no socket is reported with its process id;
+    // once it lets go of the lock, the next start is the first.
+    void aSilentProgramIsReported()
+    {
+        QTemporaryDir folder;
+        const QString settings = QStringLiteral("/settings/Tessivane.ini");
+        OneProgram guard(settings, folder.path());
+        QLockFile held(guard.lockFileName());
+        QVERIFY(held.tryLock());
+        QCOMPARE(guard.claim(), OneProgram::Start::NotAnswering);
+        QCOMPARE(guard.otherPid(), QCoreApplication::applicationPid());
+        QVERIFY(!guard.notAnsweringMessage().isEmpty());
+        held.unlock();
+        OneProgram next(settings, folder.path());
+        QCOMPARE(next.claim(), OneProgram::Start::First);
     }
 };
 
